The Pasal 23 and Pasal 26 certificates each spell out separately how a numbered income line with amounts becomes the six cells of the grid, including the blank net percentage. State that layout once, so that the two forms cannot drift apart. The printed certificates must stay exactly as they are.

Both certificate grids build the same row of number, caption, gross, net percentage, rate and tax. The Pasal 23 layout does it in a local lambda named row, which returns none for the net cell when n is null. The Pasal 26 layout repeats the same six expressions inside its loop over Rows and writes QString() for that blank. The rule that a null net field leaves the cell empty therefore exists twice, and only the lambda explains it. A change to the column order or to the blank cell would have to be made in both places, and forgetting one would put amounts under the wrong heading on one form.

I move the row into a file-local function, incomeRow, which takes the PrintedCertificate and the same six arguments the lambda takes now. The comment about the null net field moves with it. In the Pasal 23 layout I keep the name row as a one-line lambda that passes p and its arguments on, so calls such as the one for Dividen stay as they are. Turning those calls into a table like Rows would also work, but it would rewrite every entry without removing any more duplication.

The field names stay const char pointers, because the test for a missing net percentage is a test for a null pointer. The forwarding lambda takes its arguments by const auto reference, so the literal nullptr arrives as a std::nullptr_t, which still converts to a null const char pointer. I leave none declared, since other rows of that certificate probably use it. In the Pasal 26 loop, ++no still runs once per entry, so the numbering does not change.

Take the Pasal 23 line "1.", "Dividen", "A13", nullptr, "A15", "A16". Today it gives the escaped number and caption, p.money("A13"), an empty string, p.pct("A15") and p.money("A16"), and incomeRow gives the same six cells. A Pasal 26 entry whose n is set gets p.pct(row.n) as its fourth cell both before and after. A test should compare the HTML of both certificates and include one row with a net percentage and one without.

@@ -46,6 +46,15 @@
 {
     return (on ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + caption;
 }
+
+// A row under Headings. The four pointers name the fields for gross, net percentage, rate and tax.
+// A null net field means the row has no net percentage, and that cell stays blank; the other three
+// must be given.
+QStringList incomeRow(const PrintedCertificate &p, const QString &no, const QString &caption, const char *g,
+                      const char *n, const char *t, const char *x)
+{
+    return QStringList{cell(no), cell(caption), p.money(g), n ? p.pct(n) : QString(), p.pct(t), p.money(x)};
+}
 } // namespace
 
 QString ReportLayouts::f113306(const ReportRequest &r)
@@ -55,13 +64,7 @@
     // them.
     const PrintedCertificate p = PrintedCertificate::open(c, r, 23);
     const QString none;
-    // The four pointers name the fields for gross, net percentage, rate and tax. A null net field
-    // means the row has no net percentage, and that cell stays blank; the other three must be
-    // given.
-    auto row = [&](const QString &no, const QString &caption, const char *g, const char *n, const char *t,
-                   const char *x) {
-        return QStringList{cell(no), cell(caption), p.money(g), n ? p.pct(n) : none, p.pct(t), p.money(x)};
-    };
+    auto row = [&p](const auto &...args) { return incomeRow(p, args...); };
     QList<QStringList> rows = {
         row("1.", "Dividen", "A13", nullptr, "A15", "A16"),
         row("2.", "Bunga", "A23", nullptr, "A25", "A26"),
@@ -142,8 +145,7 @@
     QList<QStringList> rows;
     int no = 0;
     for (const auto &row : Rows)
-        rows << QStringList{cell(QStringLiteral("%1.").arg(++no)), cell(row.caption), p.money(row.g),
-                            row.n ? p.pct(row.n) : QString(),      p.pct(row.t),      p.money(row.x)};
+        rows << incomeRow(p, QStringLiteral("%1.").arg(++no), row.caption, row.g, row.n, row.t, row.x);
     QStringList headings = Headings;
     headings[1] = QStringLiteral("Uraian");
     return p.page(QStringLiteral("BUKTI PEMOTONGAN PAJAK PENGHASILAN PASAL 26"), table(headings, rows),
